The test that restarts the game on one data directory follows only the sound and haptics switches. The master volume is never carried from one killed run to the next there, and the runs have no mixer variable attached. Please cover the volume across restarts: an ordinary level, an out-of-range one, silence, and a value that is not a number. Each should be found again by the next run and reach the mixer's variable. Please also prove that a change left uncommitted is lost with its run, since the restart checks mean little otherwise.

The restart test opens a fresh engine on the same temporary directory for each of its three runs, lets it tick once, and hands the started manager to a body. Its runs touch only `SetSoundsEnabled` and `SetHapticsEnabled`, and they read back only `SoundsEnabled` and `HapticsEnabled`. The volume is the third setting the manager keeps, under `master_volume`, yet no run in this test sets it or looks for it.

The opening comment of the tests says that several of them write the preferences directly and call `Start` again to stand in for a new run. That is a reasonable shortcut for checking how a stored value is interpreted. It keeps the same in-memory preference store, though, so it cannot show that the value reaches the database and comes back as a float in another process. Only the runs built on a shared directory can show that.

The second gap is in the way a run is built. The `run` lambda creates the `PersistManager` and ticks without ever setting `masterVolume`, so that pointer stays null in every run. The scene normally sets it, and the mixer follows the variable it points to. A restart that restores the manager's own number but leaves the mixer's variable alone would still sound wrong to the player, and the present lambda offers no way to notice it.

The lambda is also local to one test, with `dir` captured from that test's body. A second restart test would have to copy the whole engine setup. I therefore move the helper into a `PersistManagerStoreTest` fixture that owns the directory as `dir_`. Every test gets its own fixture object, so every test also gets its own empty directory, and no stored key can leak from one test into another.

The helper becomes `PlayRun`, with the body as its first argument and an optional pointer to a float variable as its second. The pointer defaults to null, which is the value `masterVolume` already has, so the switch test runs as it did before. I avoid the plain name `Run` because the GoogleTest base class has a member of that name, and hiding it would only confuse a reader.

The variable has to be attached before `engine.Tick(0.02f)`, because the manager's `Start` runs within that first frame. If the body attached it instead, `Start` would already be over, and the check would need another `Start` call, which is the shortcut I want to avoid here. Setting it right after `AddComponent` matches a scene that wires its objects before the first frame.

For the volume I use a small table of a value to set and the value the next run should find. The cases are 0.25 giving 0.25, 4 giving 1, 0 giving 0, and `NAN` giving 0. The directory is shared by the whole table, so the order matters. The `NAN` case follows the silent one, and a rejected value must leave that stored 0 in place. Had it followed the case that ends at 1, a lost key would look the same as a kept one, because a fresh device also plays at full volume.

Take 0.25 as an example. In the present test no run sets a volume, so a manager that failed to commit 0.25 would still pass all three runs. In the new test the first run sets 0.25 and is destroyed without a flush, and the second run starts with a variable holding 0.75. If the value was lost, the second run reads the default of 1 and the check fails. If it was restored but not published, the variable stays at 0.75 and the other check fails. Only 0.25 in both places passes.

The case of 4 needs one more check, because its clamped result equals the default. A manager reading 1 could mean either that 1 was stored or that nothing was. Reading `master_volume` with a default of -1 separates the two, since -1 is outside the valid range and can never be a stored volume. The same check helps with 0, where it shows that silence is really kept as a float under its key. All the expected values are exactly representable, so plain equality is safe after a trip through the database.

The remaining weakness concerns the method itself. The comment on the closing brace says the engine goes without a flush, like a killed process, and the restart checks depend on that. If destroying the engine ever did save pending preferences, a manager that forgot to commit would still look correct in the next run. The switch test checks `hasUnsavedChanges` for the sound switch in its first run, but the second run sets both switches without such a check.

So I add a control test. One run writes 0 to both switch keys and 0.25 to the volume key directly, confirms that the store reports unsaved changes, and ends. The next run must find both switches on and the volume at 1. `ProgressStores` documents that destroying the module does not flush, so this pins down intended behaviour. If that contract changes, this test fails and explains why the other restart tests can no longer be trusted.

The switch test keeps its three bodies and all its checks; only the name of the helper they go through is different. The opening comment does have to change, since it speaks of the last test building three engines, and several tests now build engines in turn. I considered putting the volume into the existing switch test instead, but its runs are arranged so that each switch is turned to the opposite of what was loaded. Adding four volume cases there would blur that purpose and make a failure harder to read.

@@ -1,8 +1,9 @@
 /*
  * Follows the sound switch, the haptics switch and the master volume between the persist manager,
  * the preferences and a shared float variable. Several tests write the preferences directly and
- * call Start again to stand in for a new run. The last test builds three engines in turn on one
- * directory, so each run has to find what the one before it committed.
+ * call Start again to stand in for a new run. The store tests at the end build one engine after
+ * another on one directory, so each run has to find what the ones before it committed, and nothing
+ * they left uncommitted.
  */
 #include "services/persist_manager.h"
 
@@ -76,29 +77,40 @@
   EXPECT_EQ(shared.value, 0.0f);
 }
 
-// A killed run keeps the player's choice: the switch is committed at once.
-TEST(PersistManagerStoreTest, SwitchesAreCommittedAtOnceAndReadBackAfterARestart) {
-  Platform::Testing::TempDataDir dir;
+// Plays one run after another on a data directory that the test has to itself.
+class PersistManagerStoreTest : public ::testing::Test {
+ protected:
+  using FloatVariable = TovmarGame::VariablesReferences::FloatVariable;
+
   // Every call makes a new engine on the same directory and ticks once, so the manager has started
-  // before the body looks at it.
-  auto run = [&dir](auto body) {
+  // before the body looks at it. The mixer's variable, if given, is attached ahead of that start.
+  template <class Body>
+  void PlayRun(Body body, FloatVariable* shared = nullptr) {
     Platform::Engine engine;
     // The store is opened before the manager is created, so that the manager's start reads from
     // this directory.
-    engine.Module<Platform::ProgressStores>().Open(Platform::DataDirectory::At(dir.path()));
+    engine.Module<Platform::ProgressStores>().Open(Platform::DataDirectory::At(dir_.path()));
     engine.SetActiveScene(engine.CreateScene("Game"));
     auto* persist = engine.activeScene()->CreateGameObject("PersistManager")->AddComponent<PersistManager>();
+    persist->masterVolume = shared;
     engine.Tick(0.02f);
     body(*persist);
-  };  // the engine goes without a flush: a killed process
-  run([](PersistManager& p) {
+  }  // the engine goes without a flush: a killed process
+
+ private:
+  Platform::Testing::TempDataDir dir_;
+};
+
+// A killed run keeps the player's choice: the switch is committed at once.
+TEST_F(PersistManagerStoreTest, SwitchesAreCommittedAtOnceAndReadBackAfterARestart) {
+  PlayRun([](PersistManager& p) {
     p.SetSoundsEnabled(false);
     EXPECT_FALSE(Platform::Services::Preferences().hasUnsavedChanges());
     // The default of -1 is neither on nor off, so a key that was never written cannot pass for a
     // stored 0.
     EXPECT_EQ(Platform::Services::Preferences().GetInt("SoundsEnabled", -1), 0);
   });
-  run([](PersistManager& p) {
+  PlayRun([](PersistManager& p) {
     EXPECT_FALSE(p.SoundsEnabled());
     EXPECT_TRUE(p.HapticsEnabled());
     // Both switches are turned to the opposite of what this run loaded. The third run can then
@@ -106,7 +118,7 @@
     p.SetHapticsEnabled(false);
     p.SetSoundsEnabled(true);
   });
-  run([](PersistManager& p) {
+  PlayRun([](PersistManager& p) {
     EXPECT_TRUE(p.SoundsEnabled());
     EXPECT_FALSE(p.HapticsEnabled());
     EXPECT_EQ(Platform::Services::Preferences().GetInt("HapticsEnabled", -1), 0);
@@ -114,4 +126,40 @@
   });
 }
 
+TEST_F(PersistManagerStoreTest, TheVolumeIsReadBackAndSharedAfterARestart) {
+  // NaN comes after silence: the 0 it must leave in place differs from a fresh device's 1.
+  const struct {
+    float set, found;
+  } cases[] = {{0.25f, 0.25f}, {4, 1}, {0, 0}, {NAN, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    // 0.75 is never stored, so a variable that still holds it was not written.
+    FloatVariable before{0.75f}, after{0.75f};
+    PlayRun([&c](PersistManager& p) { p.SetMasterVolume(c.set); }, &before);
+    PlayRun(
+        [&c, &after](PersistManager& p) {
+          EXPECT_EQ(p.MasterVolume(), c.found);
+          EXPECT_EQ(after.value, c.found) << "the mixer's variable follows from the first frame";
+          EXPECT_EQ(Platform::Services::Preferences().GetFloat("master_volume", -1), c.found);
+        },
+        &after);
+  }
+}
+
+// The restart tests prove a commit only if the end of a run does not save what is still pending.
+TEST_F(PersistManagerStoreTest, WhatIsNotCommittedIsLostWithTheRun) {
+  PlayRun([](PersistManager&) {
+    auto& prefs = Platform::Services::Preferences();
+    prefs.SetInt("SoundsEnabled", 0);
+    prefs.SetInt("HapticsEnabled", 0);
+    prefs.SetFloat("master_volume", 0.25f);
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+  });
+  PlayRun([](PersistManager& p) {
+    EXPECT_TRUE(p.SoundsEnabled());
+    EXPECT_TRUE(p.HapticsEnabled());
+    EXPECT_EQ(p.MasterVolume(), 1.0f);
+  });
+}
+
 }  // namespace
